The tests for separate instances check only the instance that has just taken a step. If that step disturbs another instance, for example by sending a call to the other's host, the interleaved test says nothing at that point. The trace is lost altogether when the disturbed instance is then closed and replaced, or takes no further step before the run ends. Make the interleaved test notice such interference at the step that causes it, and check instances before they leave and at the end. Also cover held notes surviving while an identically configured neighbour is silenced, reopened and closed.

The interleaved test picks a place at random, takes one step on the instance there, and asserts that the `problem` string is empty. That string comes from the stepped `ModelledInstance` alone, so it describes how that instance compares with its own model. Nothing in the loop looks at the remaining instances when the step is over. For a suite whose claim is that instances stand alone, this is the weak spot, because the interesting failure is an effect on somebody else.

Part of such interference does surface later. Each `ModelledInstance` compares its output samples with its model, so a neighbour whose gate was wrongly cleared should fail at its next block. However, the failure message then carries the step number and place of the victim, not of the step that did the harm. With random steps in between, finding the culprit means replaying the sequence by hand.

Another part may never surface. When the random action falls into the last branch, `make(place)` closes the instance there and builds a new one, with no look at the old one first. Suppose place 1 takes a message and the module wrongly clears a gate of the instance in place 2. If the next step picks place 2 and lands in that last branch, the present lines discard the damaged instance and the run goes on green. The same happens to whatever is damaged after its own last step, since the loop simply ends.

Stray host calls are a separate matter. Each instance has its own `RecordingHost`, and a call reaches the host named by the record that the module passes. If a step on one instance sends an extra call with another's record, the stepped instance's own list can still match. Whether the other instance would object at its next step depends on when `ModelledInstance` clears its recorded calls, which still has to be checked. It probably clears them around each step, so I don't want the test to rest on that.

I therefore take a snapshot of the neighbours just before the step and compare it just after. The small `Bystanders` class holds, for each watched instance, a copy of the host's `countByOpcode` and the `processEntry` of its record. The count map is the better measure than the `calls` vector, because the host counts calls even when it is told not to keep them. The process entry belongs in the snapshot because the module may rewrite it only when that instance's own process operation changes, which a neighbour's step must not bring about.

An alternative is to render a block on every neighbour after each step and let the models judge. That would change what is being tested: every block advances the idle countdown, so the instances would move in lockstep and the random interleaving would lose most of its variety. Setting the host's `onCall` hook is another option, but it would take over a hook that `ModelledInstance` might want for itself. A passive comparison disturbs neither the countdown nor the host.

The example above comes out differently with the new lines. Before the leaving instance in place 2 is closed, it renders one full block of its own size, and the wrongly cleared gate makes that block differ from the model. After the loop, each instance still alive renders a last block in the same way, so damage from the final steps is seen too. If instead the step in place 1 sends one stray Idle call to the host of place 2, the count for that opcode no longer equals the copy. `check()` then answers "instance in place 2: its host got a call", together with the number of the step and the place that took it.

The snapshot must leave out the stepped place. Its host is supposed to receive calls, and in the last branch the object itself is destroyed, so a pointer to it would dangle. The watched pointers stay good for the whole step, because `make(place)` replaces nothing but the stepped place. The reference `m` is used for the last block before `make(place)` and not afterwards, which keeps that branch safe as well.

Random settings make it a matter of luck whether two similar instances meet at the right moment, so I also want a short fixed test. Instances `a`, `b` and a neighbour all have 15 pins, Octave value 36 and blocks of 8 samples. Note 36 turns on the first gate of `a` and note 47 the last gate of `b`. The neighbour then receives all notes off, a second Open and a note of its own, and is closed while that note is held. State wrongly shared between identical instances would show most readily here.

After each of those four steps the test checks the bystanders and then renders a block on both `a` and `b`, which must still match models with their notes held. That makes four blocks for each after its own note, fewer than the ten that bring an idle notice, so the expected behaviour is simply a held gate and a silent host. The block comes after the comparison, so that its own effects cannot be mistaken for interference.

What the tests should pin down is the absence of any effect, so the messages matter as much as the conditions. Each failure of the bystander comparison names both the step and the affected instance. The extra cost per step is a few small map copies, which is modest beside the rendering. The comments at the top and above the interleaved test need to mention the new checks, since they describe what each step is held to.

@@ -1,6 +1,8 @@
 // Instances stand alone: steps of several instances interleaved, each with its own Octave value, pin
-// count, note history and block size, and each checked against a model of its own.
+// count, note history and block size, and each checked against a model of its own. Where Bystanders
+// watches, the instances beside the one that takes a step must not notice it.
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,36 @@
     OutputLayout layout;
 };
 
+// The instances beside the one that takes a step, as they were before it: the step must reach none of
+// their hosts and leave their process entries alone.
+class Bystanders {
+public:
+    void watch(const std::string& name, const ModelledInstance& m) {
+        before.push_back({name, &m, m.host.countByOpcode, m.record()->processEntry});
+    }
+    // "" or the first of them that the step touched.
+    std::string check() const {
+        for (const Before& b : before) {
+            if (b.instance->host.countByOpcode != b.calls) return b.name + ": its host got a call";
+            if (b.instance->record()->processEntry != b.processEntry) return b.name + ": its process entry changed";
+        }
+        return "";
+    }
+
+private:
+    struct Before {
+        std::string name;
+        const ModelledInstance* instance;
+        std::map<int32_t, uint64_t> calls;
+        yp::ProcessEntry processEntry;
+    };
+    std::vector<Before> before;
+};
+
 // Thousands of steps over four instances at a time: messages, blocks of each one's own size (now and
 // then shorter, offset or empty), an Octave change, a second Open with another pin count, and now and
-// then one instance closed and another made in its place.
+// then one instance closed, after a last block, and another made in its place. No step may reach the
+// hosts or process entries of the other three.
 TEST(SeparateInstances, InterleavedStepsMatchEachOwnModel) {
     const std::vector<Setting> settings = {
         {15, 36, 64, {}},
@@ -59,6 +88,10 @@
         ModelledInstance& m = *alive[place];
         const int32_t size = settingOf[place].blockSize;
         std::string problem;
+        Bystanders others;
+        for (int beside = 0; beside < kAlive; ++beside) {
+            if (beside != place) others.watch("instance in place " + std::to_string(beside), *alive[beside]);
+        }
         const uint32_t action = random.below(100);
         if (action < 45) {
             problem = m.midi(static_cast<int32_t>(random.word()), yptest::randomMessage(random, m.state().octaveBase));
@@ -73,11 +106,16 @@
             const int32_t counts[] = {15, 10, 4, 0, -1, 20};
             problem = m.open(counts[random.below(6)]);
         } else {
+            // A last block shows whether the others' steps have changed the one that leaves.
+            ASSERT_EQ(m.block(0, size), "") << "step " << step << ", last block in place " << place;
             make(place);
             if (HasFatalFailure()) return;
         }
         ASSERT_EQ(problem, "") << "step " << step << ", instance in place " << place;
+        ASSERT_EQ(others.check(), "") << "step " << step << ", taken in place " << place;
     }
+    for (int place = 0; place < kAlive; ++place)
+        ASSERT_EQ(alive[place]->block(0, settingOf[place].blockSize), "") << "at the end, place " << place;
 }
 
 // One instance's note does not hold back another's notice, and another's blocks do not count down
@@ -99,4 +137,29 @@
     }
 }
 
+// Two instances hold a note each while a third with the same settings gets all notes off, a second
+// Open and a note, and is closed with that note on: the two notes sound on through all of it.
+TEST(SeparateInstances, HeldNotesOutliveANeighbour) {
+    ModelledInstance a(15, 36, 8), b(15, 36, 8);
+    auto neighbour = std::make_unique<ModelledInstance>(15, int16_t{36}, 8);
+    ASSERT_EQ(a.open(), "");
+    ASSERT_EQ(b.open(), "");
+    ASSERT_EQ(neighbour->open(), "");
+    ASSERT_EQ(a.midi(0, midiWord(0x90, 36, 100)), "");
+    ASSERT_EQ(b.midi(0, midiWord(0x90, 47, 100)), "");
+    const auto whileHeld = [&](const char* what, auto step) {
+        Bystanders others;
+        others.watch("a", a);
+        others.watch("b", b);
+        ASSERT_EQ(step(), "") << what;
+        ASSERT_EQ(others.check(), "") << what;
+        ASSERT_EQ(a.block(0, 8), "") << "a after " << what;
+        ASSERT_EQ(b.block(0, 8), "") << "b after " << what;
+    };
+    whileHeld("all notes off", [&] { return neighbour->midi(0, midiWord(0xB0, 123)); });
+    whileHeld("a second Open", [&] { return neighbour->open(); });
+    whileHeld("a note", [&] { return neighbour->midi(0, midiWord(0x90, 40, 100)); });
+    whileHeld("the close", [&] { neighbour.reset(); return std::string(); });
+}
+
 }  // namespace
